The recommendation benchmarks only ever use Corey. The fit benchmark asks for `FitModel::Corey` on sets built from Corey curves, and the plot benchmark draws Corey fits. LET has three shape parameters per curve instead of one, so a slowdown in its fit or its plot would go unnoticed.

Please time both the whole recommendation and the window's plot for LET as well, on data that really has LET shapes and on the same number of sets as Corey. The present Corey benchmarks should keep their names and arguments so that their figures remain comparable.

Both benchmarks are tied to one model. `recommendCorey` passes `FitModel::Corey` to `recommendScal`, and `recommendationOf` passes `FitModel::Corey` to `recommendFromFits` after filling only `.n` and `.end` of each curve. The library offers a second model, `FitModel::Let`, and nothing here exercises it. LET is the more expensive one to fit, because each curve has `l`, `e`, `t` and `end` to find where Corey has `n` and `end`, so it is the model whose time I most want to see.

The shortest change would be to pass `FitModel::Let` to `recommendScal` over the file that already exists. I reject that because the sets in the file are Corey curves: kr is computed from `std::pow(s, nw)` and `std::pow(1 - s, now)`. A LET curve is a ratio, S^L over S^L plus E times (1 - S)^T, and it does not reproduce a power law in general. The least-squares search would probably drift along poorly determined combinations of `e` and `t`, or stop on a bound. That would time a mismatch between data and model rather than the ordinary work of a LET recommendation. So the LET run gets sets made from LET curves.

The spread of the curves is written twice today. The file's constructor computes `nw`, `now` and `krwEnd` from `r`, and `recommendationOf` repeats the same expressions in its initialisers. Adding LET to both places would leave four copies of the formulas. I therefore put them in two small functions, `risingOf` and `fallingOf`, which take the model and the set number and return `CurveParameters`. The file and the ready-made fits both draw from them, so the two benchmarks cannot drift apart in what they call a field's spread.

For LET I reuse the existing exponent spread for `l`, which runs from 1.5 to 4.5 on the rising curve and from 1.5 to 4.3 on the falling one. `e` starts at 1 and reaches 5 on the rising curve and 5.5 on the falling one, while `t` runs from 0.8 to 1.8 on both. `fitDataSet` searches L and T in 0.5 to 10 and E in 0.01 to 100, so every true value lies well inside its range and the search has no reason to finish on a bound. The cycle lengths 31, 17, 11 and 13 on the rising curve are different primes, so its parameters do not move in step with each other.

With the parameters in that form, the constructor can ask the library for the kr values through `risingKr` and `fallingKr` instead of spelling out each model's formula. One loop then serves both models, and the benchmark data follows the same definition of the curves as the fit does. The saturations, the rounding to four decimals and the header fields written near them stay common to both.

Set 0 at its middle point shows the effect. There `i` is 8, `x` is 0.5 and `s` is 0.5. The present lines give a `krAxis` of 0.2 times 0.5 to the power 1.5, rounded to 0.0707, and a `krOther` of 0.3182. The new lines give the same two values for Corey. For LET the same set has `l` 1.5, `e` 1 and `t` 0.8 on both curves, so the ratio is about 0.381, and the stored values become 0.0762 and 0.3429.

There is one small caveat on the Corey side. The present expressions multiply by 10000 or 9000 before the power, whereas the new ones scale the finished kr, so the floating-point products are grouped differently. Only a value lying practically on a rounding tie could come out one unit different in the fourth decimal. That has no bearing on a timing over 10 000 sets, and I prefer it to keeping a separate Corey formula just for the order of multiplication.

Two files now have to coexist in one run. Both would be the water-oil file under the same fixed name, and the directory name today depends only on the process id. Without a change, the second file would overwrite the first, and any later read for the first model would get the wrong sets. So the model's name becomes part of the directory name. `largeFile` keeps one function-local static per model, which also means that a run filtered to Corey never spends time writing the LET file.

The ready-made fits need one more field. `FittedSet::model` defaults to `FitModel::Corey`, and the present code can rely on that. For LET I set `fit.model` explicitly, because otherwise each fit would claim to be Corey with `n` equal to 0 while the recommendation says LET. The plot might read either one, so both have to agree. The end points are independent of the model: `swl` is at most 0.34 and `sorw` at most 0.34, so every set keeps movable saturation and `recommendFromFits` has no reason to refuse.

I keep `recommendCorey` and `plotOfManyFits` as registered names, now as thin functions over a shared body that takes the model, and add `recommendLet` and `plotOfManyLetFits` beside them. `BENCHMARK_CAPTURE` would be a little shorter, but it puts a slash and a case name into the reported name, so earlier Corey figures would no longer line up with new ones. The LET plot takes the same three arguments, 100, 10000 and 1000000, because the property of interest is that the time does not grow with the number of fits.

I do not state a time limit for the LET recommendation. The header comment says that its time is shown beside Corey's and is not held to the same second. Inventing a bound before anyone has figures to look at would be a guess, and nothing in the benchmark enforces one anyway. The cost of the addition is a longer full run, since the LET plot builds a million fits in its setup just as the Corey plot does.

No unit test belongs to this, but a few things are worth checking when it runs. The label of `recommendLet` should report about as many sets fitted as `recommendCorey` does, since a much lower count would mean that the LET data is unsuitable. The `items` counter of `plotOfManyLetFits` should be the same at 10000 and 1000000 fits, because `recommendationPlot` draws at most 300 of them. Finally, no benchmark directory of either model should be left in the temporary folder after a normal exit.

@@ -5,6 +5,11 @@
 // Then the window's plot of a recommendation from many fits: its scene must stay the same
 // small size, and take the same few milliseconds, however many sets were fitted, since the
 // window builds it again at every step of its slider.
+//
+// Both are timed for LET as well, which has three shape parameters a curve where Corey has
+// one: the recommendation over a file of LET curves, the plot over LET fits. The time of the
+// LET recommendation is shown beside Corey's, not held to the same second.
+#include "analysis/fit.h"
 #include "analysis/recommend.h"
 #include "analysis/recommendplot.h"
 
@@ -25,15 +30,39 @@
 constexpr int records = 10000;
 constexpr int points = 15;
 
+// The curves of set `r`, spread as a field's are and well within the ranges the fit
+// searches. The sets of the file are made from them; the fits of the plot hold them as is.
+CurveParameters risingOf(FitModel model, int r) {
+    const double exponent = 1.5 + (r % 31) / 10.0;
+    const double end = 0.2 + (r % 13) / 20.0;
+    if (model == FitModel::Let) {
+        const double e = 1 + (r % 17) / 4.0;
+        const double t = 0.8 + (r % 11) / 10.0;
+        return {.l = exponent, .e = e, .t = t, .end = end};
+    }
+    return {.n = exponent, .end = end};
+}
+
+CurveParameters fallingOf(FitModel model, int r) {
+    const double exponent = 1.5 + (r * 7 % 29) / 10.0;
+    if (model == FitModel::Let) {
+        const double e = 1 + (r * 5 % 19) / 4.0;
+        const double t = 0.8 + (r * 3 % 11) / 10.0;
+        return {.l = exponent, .e = e, .t = t, .end = 0.9};
+    }
+    return {.n = exponent, .end = 0.9};
+}
+
 // Writes the file once for the whole run and removes it at the end. The sets spread as a
 // field's do: end points, exponents and end kr all differ, and kr is rounded to four
 // decimals, as reports print it.
 struct LargeFile {
     std::filesystem::path dir;
 
-    LargeFile() {
+    explicit LargeFile(FitModel model) {
         dir = std::filesystem::temp_directory_path() /
-              ("relperm-recommend-bench-" + std::to_string(::getpid()));
+              ("relperm-recommend-bench-" + fitModelName(model) + "-" +
+               std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / dataFileName(TwoPhaseSystem::WaterOil), std::ios::binary);
         MeasuredDataSet set;
@@ -47,15 +76,14 @@
             set.permeabilityMd = TaggedValue::of(1 + r % 500);
             set.connateWater = TaggedValue::of(0.1 + (r % 25) / 100.0);
             set.residualOilToWater = TaggedValue::of(0.15 + (r % 20) / 100.0);
-            const double nw = 1.5 + (r % 31) / 10.0;
-            const double now = 1.5 + (r * 7 % 29) / 10.0;
-            const double krwEnd = 0.2 + (r % 13) / 20.0;
+            const CurveParameters rising = risingOf(model, r);
+            const CurveParameters falling = fallingOf(model, r);
             for (int i = 1; i <= points; ++i) {
                 const double x = (i - 1) / double(points - 1);
                 const double s = x * x * (3 - 2 * x); // denser near both ends
                 set.normSat[i] = s;
-                set.krAxis[i] = std::round(10000 * krwEnd * std::pow(s, nw)) / 10000;
-                set.krOther[i] = std::round(9000 * std::pow(1 - s, now)) / 10000;
+                set.krAxis[i] = std::round(10000 * risingKr(model, rising, s)) / 10000;
+                set.krOther[i] = std::round(10000 * fallingKr(model, falling, s)) / 10000;
             }
             out << encodeRecord(TwoPhaseSystem::WaterOil, set);
         }
@@ -63,16 +91,21 @@
     ~LargeFile() { std::filesystem::remove_all(dir); }
 };
 
-const LargeFile& largeFile() {
-    static const LargeFile file;
-    return file;
+// The file of sets made from curves of `model`, written when it is first asked for.
+const LargeFile& largeFile(FitModel model) {
+    if (model == FitModel::Let) {
+        static const LargeFile letFile(FitModel::Let);
+        return letFile;
+    }
+    static const LargeFile coreyFile(FitModel::Corey);
+    return coreyFile;
 }
 
-void recommendCorey(benchmark::State& bench) {
-    const LargeFile& file = largeFile();
+void recommendWith(benchmark::State& bench, FitModel model) {
+    const LargeFile& file = largeFile(model);
     std::size_t fitted = 0;
     for (auto _ : bench) {
-        auto rec = recommendScal(file.dir, TwoPhaseSystem::WaterOil, {}, {}, {}, FitModel::Corey);
+        auto rec = recommendScal(file.dir, TwoPhaseSystem::WaterOil, {}, {}, {}, model);
         if (const auto* refusal = std::get_if<Refusal>(&rec)) {
             bench.SkipWithError(refusal->message.c_str());
             return;
@@ -84,22 +117,23 @@
                    " sets fitted, 15 points each");
 }
 
-// A recommendation from `fits` Corey fits spread as a field's are, without reading a file.
-ScalRecommendation recommendationOf(int fits) {
+// A recommendation from `fits` fits of `model` spread as a field's are, without reading a file.
+ScalRecommendation recommendationOf(int fits, FitModel model) {
     std::vector<FittedSet> made(static_cast<std::size_t>(fits));
     for (int r = 0; r < fits; ++r) {
         FittedSet& fit = made[static_cast<std::size_t>(r)];
         fit.ends = {.swl = 0.1 + (r % 25) / 100.0, .sorw = 0.15 + (r % 20) / 100.0};
-        fit.rising = {.n = 1.5 + (r % 31) / 10.0, .end = 0.2 + (r % 13) / 20.0};
-        fit.falling = {.n = 1.5 + (r * 7 % 29) / 10.0, .end = 0.9};
+        fit.model = model;
+        fit.rising = risingOf(model, r);
+        fit.falling = fallingOf(model, r);
         fit.points = points;
     }
     return std::get<ScalRecommendation>(
-        recommendFromFits(TwoPhaseSystem::WaterOil, FitModel::Corey, std::move(made)));
+        recommendFromFits(TwoPhaseSystem::WaterOil, model, std::move(made)));
 }
 
-void plotOfManyFits(benchmark::State& bench) {
-    const ScalRecommendation rec = recommendationOf(static_cast<int>(bench.range(0)));
+void plotWith(benchmark::State& bench, FitModel model) {
+    const ScalRecommendation rec = recommendationOf(static_cast<int>(bench.range(0)), model);
     std::size_t items = 0;
     for (auto _ : bench) {
         Scene scene = recommendationPlot(rec, 0.5);
@@ -110,9 +144,16 @@
     bench.counters["MB"] = static_cast<double>(items * sizeof(ScenePrimitive)) / 1e6;
 }
 
+void recommendCorey(benchmark::State& bench) { recommendWith(bench, FitModel::Corey); }
+void recommendLet(benchmark::State& bench) { recommendWith(bench, FitModel::Let); }
+void plotOfManyFits(benchmark::State& bench) { plotWith(bench, FitModel::Corey); }
+void plotOfManyLetFits(benchmark::State& bench) { plotWith(bench, FitModel::Let); }
+
 } // namespace
 
 BENCHMARK(recommendCorey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(recommendLet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(plotOfManyFits)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(plotOfManyLetFits)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Arg(1000000);
 
 BENCHMARK_MAIN();
